A run that stops in trouble, lacks a file it needs or drives the plotter out of range still returns exit status 0 and says nothing of its own on standard error, so a script takes it for a success. Hitting the --max-instructions limit is not handled as an end at all: no completion report appears and gathered output is not written out. Make the exit status and standard error follow what `end_of_run.h` promises for these ends, for failures already recorded in the run's state, and for lost console or punch output. Console reports for the ends handled today must stay as they are.

`simulator_run` keeps a local `status` that starts at 0 and becomes 1 in exactly one handler, the one for `UNUSABLE_FILE`. The handlers for `TROUBLE`, `MISSING_FILE` and `RANGE_FAILURE` write their console text and fall through to `return status`, so they return 0. The contract in `end_of_run.h` is stricter. It reserves 0 for QUIT, the end of the command input and the operator closing the plot window, and it wants 1 with a line on standard error for every other end. It also wants 1 whenever console or punch output could not be written.

The state already has a place for this information. `RunEnding` holds `failure`, `output_failure` and `punch_failed`, and `error_put` is documented to record its message there before it throws `FATAL_EXCEPTION` in batch mode. The present code never reads `state.ending`. A batch run that ends on an error message and a run whose window the operator closed therefore both arrive as `FATAL_EXCEPTION` and both return 0, although the record tells them apart.

`INSTRUCTION_LIMIT` is a separate gap, because no handler names it. When it is thrown, it leaves `simulator_run` before `punch_flush` and `console_flush` are reached, so buffered output is at risk and no completion report is printed. Its own comment asks for the completion report at once, with no wait for the plot window. It therefore needs its own handler that calls `run_report_put` and does not call `plot_wait_for_close`.

I could set `status = 1` in each handler and print there, as the `UNUSABLE_FILE` handler does. That would not help `FATAL_EXCEPTION`, where the signal alone does not say whether anything failed. It would also decide the status before the last two flushes, which can themselves fail. I prefer to let each handler make sure that `state.ending.failure` is filled in, and to derive the status and the standard error lines once, after `console_flush`. The local `status` then has no purpose and goes away.

For the limit, `TROUBLE` and `RANGE_FAILURE`, the code that throws may already have called `run_failure_record`, and its text would be closer to the cause. So I record a general description only when `failure` is empty. I do this first in each handler, because `store_dump_put` changes `operand_address` and I want the place taken before any report touches the machine. For the two file signals I assign `failure` directly: the file names already say where the problem lies, and a line and column of the command input would probably mean little during start-up.

Take a `MISSING_FILE` whose `names` are `ElliottIn.dat` and `Quenmark-NT.M1.dat`. Today the console shows the general advice, standard error stays empty and the status is 0. Afterwards the advice is the same, standard error has `Quenmark-NT: missing file: ElliottIn.dat, Quenmark-NT.M1.dat`, and the status is 1. For an `UNUSABLE_FILE` with file `Quenmark-NT.M0.dat` and reason `too short`, the line is `Quenmark-NT: Quenmark-NT.M0.dat: too short` with status 1 both before and after, and it still follows a console flush.

A write failure can coincide with another failure, in which case both texts are printed, each on its own line. `punch_failed` only affects the status, because its comment says that the loss is reported when it happens. An empty `names` list gives plain `missing file`, without a dangling colon. Two things still have to be checked elsewhere: that an error message in interactive mode, which does not end the run, leaves `failure` empty, and that nothing else already prints these records.

A test should pin down the status and standard error for each signal, and the unchanged console text beside them. It should show that the instruction limit prints `Simulation Completed after` and keeps output that was still buffered. It should also cover both forms of `FATAL_EXCEPTION`: 0 with an empty `failure`, and 1 with a recorded one. Finally, a run that ends with QUIT while standard output cannot be written should return 1, which holds only if the status is computed after the final flush.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../peripherals/peripherals.h"
 #include "../plotter/plotter.h"
@@ -30,6 +32,39 @@
     information_put(state, 135, true);
 }
 
+// Records what ended the run unless that has been done where the signal was thrown: the record
+// made there is nearer to the cause.
+void failure_ensure(SimulatorState& state, std::string_view item) {
+    if (state.ending.failure.empty()) run_failure_record(state, item);
+}
+
+// The missing files by name, for standard error; the advice on the console names them all.
+std::string missing_files_text(const MISSING_FILE& missing) {
+    std::string text = "missing file";
+    const char* separator = ": ";
+    for (const std::string& name : missing.names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says on standard error what failed in the run and returns the exit status. Called after the
+// last write-out, which can itself fail.
+int ending_report(const RunEnding& ending) {
+    if (!ending.failure.empty()) {
+        std::fprintf(stderr, "Quenmark-NT: %s\n", ending.failure.c_str());
+    }
+    if (!ending.output_failure.empty()) {
+        std::fprintf(stderr, "Quenmark-NT: %s\n", ending.output_failure.c_str());
+    }
+    // Lost punch output was reported when it happened; here it only counts for the status.
+    const bool failed =
+        !ending.failure.empty() || !ending.output_failure.empty() || ending.punch_failed;
+    return failed ? 1 : 0;
+}
+
 // A standard stream that was closed when the program started is opened on /dev/null. Otherwise
 // the next file opened takes its number: the command file would then be read as the keyboard,
 // and the console would write into the punch file.
@@ -47,7 +82,6 @@
 
 int simulator_run(SimulatorState& state) {
     standard_streams_hold();
-    int status = 0;
     try {
         start_up(state);
         command_loop(state);
@@ -55,19 +89,23 @@
         prepare_to_jump(state, 0);
         plot_wait_for_close(state);
         run_report_put(state, "Simulation Completed after");
+    } catch (const INSTRUCTION_LIMIT&) {
+        failure_ensure(state, "instruction limit reached");
+        run_report_put(state, "Simulation Completed after");
     } catch (const TROUBLE&) {
+        failure_ensure(state, "emergency stop");
         store_dump_put(state);
         run_report_put(state, "Simulation EMERGENCY stopped after");
-    } catch (const MISSING_FILE&) {
+    } catch (const MISSING_FILE& missing) {
+        state.ending.failure = missing_files_text(missing);
         missing_files_advice_put(state);
     } catch (const RANGE_FAILURE&) {
+        failure_ensure(state, "plotter pen out of range");
         plot_off_screen_report(state);
     } catch (const UNUSABLE_FILE& failure) {
-        console_flush(state);
-        std::fprintf(stderr, "Quenmark-NT: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
-        status = 1;
+        state.ending.failure = failure.file + ": " + failure.reason;
     }
     punch_flush(state);
     console_flush(state);
-    return status;
+    return ending_report(state.ending);
 }
